When the shortest paths of a suburban area are computed, a segment with a node index out of range, or with both ends on the same node, is dropped silently. Warn about every such segment on stderr, with enough detail to find it. The computed paths must stay the same.

The loop over `segments` tests each segment once and uses a bare `continue` for two different faults: a node index below 0 or at least `n_`, and `seg.a == seg.b`. Nothing records that a segment was left out. An out-of-range index most likely means a mistake in the network data or in the numbering, and its only symptom is a pair that ends up with no path or with a longer one. The data compiler reads entries through `paths.Entry(i - 1, j - 1)`, so an off-by-one index is an easy mistake to make, and a hard one to trace back from the finished matrix.

I keep ignoring these segments, because the class documents that behaviour and tests probably rely on it. Throwing or aborting would change that contract, and returning a list of rejected segments would need a change to the header. A line on stderr needs only `<cstdio>` and leaves the tables alone. One message with two possible reasons is enough, since the same details identify the segment in both cases. I print the index `s`, both nodes, both distances and `n_`. The distances help because the index alone may not lead straight back to a source row.

Take an area of 3 nodes whose segment at index 2 joins nodes 1 and 3, with 50 for both distances. Today `seg.b >= n_` holds and the loop moves on without a word. With the warning, stderr shows path segment 2 with nodes 1 and 3, both distances as 50, an area of 3 nodes and the reason "node index out of range". A segment from node 1 to node 1 gives "both ends are the same node" instead.

If both faults apply, for example nodes 7 and 7 in that area, the range reason is the one printed, since it is the more serious fault. A test should capture stderr for each fault, check that a valid segment prints nothing here, and confirm that entries are the same with and without the bad segment placed last in the list.

@@ -8,6 +8,7 @@
  */
 #include "suburban_paths.h"
 
+#include <cstdio>
 #include <tuple>
 
 namespace tavo::datac {
@@ -40,7 +41,19 @@
 
   for (std::size_t s = 0; s < segments.size(); ++s) {
     const PathSegment& seg = segments[s];
-    if (seg.a < 0 || seg.b < 0 || seg.a >= n_ || seg.b >= n_ || seg.a == seg.b) continue;
+    // An ignored segment can leave a pair with no path or with a longer one, so it is reported.
+    // The segment index counts from 0, as in PathEntry::segment; the distances are in tenths of a
+    // kilometre.
+    const bool outOfRange = seg.a < 0 || seg.b < 0 || seg.a >= n_ || seg.b >= n_;
+    if (outOfRange || seg.a == seg.b) {
+      std::fprintf(stderr,
+                   "warning: path segment %zu (nodes %d and %d, converted %d, operating %d) "
+                   "ignored in an area of %d nodes: %s\n",
+                   s, seg.a, seg.b, static_cast<int>(seg.convertedKm),
+                   static_cast<int>(seg.operatingKm), n_,
+                   outOfRange ? "node index out of range" : "both ends are the same node");
+      continue;
+    }
     PathLength len{seg.convertedKm, seg.operatingKm, 1};
     const std::size_t a = static_cast<std::size_t>(seg.a);
     const std::size_t b = static_cast<std::size_t>(seg.b);
